The Event Log window has no way to search. A day's log or an opened log file can be long, and the only way to find a drive or an error in it is to scroll and read.

Please add a find function. The standard find shortcut should bring up a small text field beside the buttons, and matches should be marked as the user types, ignoring case. Enter and Shift+Enter, or the find-next and find-previous shortcuts, step through them and wrap around. Escape in the field closes it. Marks must stay correct as new lines arrive. Marking may stop at the newest thousand matches.

The constructor connects the two buttons to `RealTimeLogClick` and `ViewLogFileClick` and the timer to `OnFollowTimer`, and that is all the interaction this window sets up around the log view. Nothing there reacts to a find shortcut. `QPlainTextEdit` offers searching to the program, but it brings no search interface of its own, so today a user who wants one word has to scroll for it.

The header need not gain a member for this, since the find field can live as a child widget with an object name. `MakeWidget` already names every widget it builds, and `Render` can reach the field through `findChild<QLineEdit*>("FindText")`. The behaviour itself fits in a small `QLineEdit` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

For the place I take the button row, to the right of "View Log File". An overlay on the bottom of the log view would hide the newest lines, which are the ones most likely to matter. Shrinking the view to make room would change its scroll range, and the view decides from the scroll bar whether to follow new lines. I compute the left edge from the button's final geometry, because the loop just above may have widened that button. The field starts hidden, so the window looks as it does now until someone asks for it.

The obvious way to show the current match is to select it, but I decide against that. When a cursor's position is at the end of the document, Qt moves it along with appended text. A selected match that ends the last line would therefore grow over every new log line. Instead I put a plain cursor at the start of the match and paint the match as an extra selection. A match has at least one character, so its start is always before the end of the text, and appending does not move it.

That cursor position is also all the state the search needs. Typing searches from the cursor's own position, so extending "err" to "erro" stays on the same match if it still fits. Stepping forward searches from one position later, and stepping back searches for a match that starts before the cursor. When the search runs out in either direction, it starts again from the other end of the document.

Take a view that shows "Fan error", "Disk ok" and "fan ok" on three lines. With the present code, the find shortcut followed by "fan" finds nothing, because no field exists to type into. With the new code and the cursor at 0, the search ignores case and finds matches at positions 0 and 18. The one at 0 is orange and the one at 18 is yellow. Enter searches from 1 and moves to 18. Another Enter searches from 19, finds nothing, wraps and returns to 0. Shift+Enter at 0 has nothing before it, so it wraps to the end and lands on 18.

The same text shows why the cursor rule matters. Searching for "ok" can leave the current match at position 22, which is the last word in the document. If a fourth line then arrives, the cursor stays at 22 and the orange mark still covers just those two letters. With a selection, the highlight would have covered the new line as well.

The yellow marks do have that growth problem, since they are cursors too, and newly appended lines may contain matches of their own. So `Render` has to compute the marks again after it draws. I do this once, under the existing `changed` flag, after the scrolling step. A tick that draws nothing costs nothing extra, and no repaint comes between the append and the new marks. The alternative is the view's `textChanged` signal, but that fires for each appended line and would repeat the whole search each time.

A short search text in a long log can match a very large number of times. Each mark holds a `QTextCursor` that the document has to maintain, and painting looks through the list of extra selections. I therefore stop at 1000 marks and collect them from the end of the log backwards, so the newest matches get them. The current match is looked up separately and always marked, even when it is older than those 1000. Stepping does not use the marks, so the limit does not restrict which matches the user can reach.

The user also needs to see when there is no match. The field's text turns red when the search text is not empty and nothing was marked. Because the same function sets the colour and the marks, a matching line that arrives later turns the text back to normal on the next `Render`. An empty or hidden field passes an empty string, for which `QTextDocument::find` returns a null cursor, so all marks are cleared without a special case.

Enter needs care because this window is a `QDialog`. A `QLineEdit` ignores the Return key after handling it, so the key goes on to the dialog, which would click its default button. Here that is probably "Real Time Log", and searching inside an opened file would then throw the user out of it. The subclass handles Return and keypad Enter in `keyPressEvent` and does not pass them on. It does the same with Escape, which otherwise closes the dialog. Escape pressed while the log view has the focus still reaches the dialog as it does now.

Moving to a match scrolls the view, and I expect this to count as the user having scrolled up, so new lines should not pull the view away from the match. A match on the last page can leave the scroll bar at its maximum, and then the view goes on following. I leave that as it is, because it is the window's ordinary follow rule and the match keeps its mark in either case.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcuts belong to the dialog and work from either the view or the field. Find-next on a hidden field shows it again with its previous text and moves on to the next match. The existing GUI test drives the window through `ViewLogFileClick` and `RealTimeLogClick`, and neither function has to change.

A test can find the field by its object name and read the marks from `LogText()->extraSelections()`. It should pin the three-line example with both wraps, and an append after a match at the very end of the text. It should also check that Enter in the field leaves the model's lines alone, that Escape hides the field and clears the marks while the dialog stays open, and that more than 1000 matches still leave an old current match marked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Event Log dialog around a LogWindowModel. The constructor lays out the text view and
- * two buttons and opens the model; showing the window starts a one-second follow timer. Each tick
+ * two buttons with a hidden find field beside them and opens the model; showing the window starts a
+ * one-second follow timer. The find keys bring up the field, whose text is then marked in the view.
+ * Each tick
  * or button click changes the model first and then calls Render to bring the view into step.
  * Render keeps two counters, the model reset and the line count it last drew, so that it appends
  * only new lines unless the model was reset or shrank. The file chooser is a replaceable static so
@@ -10,8 +12,12 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,96 @@
 
 namespace {
 QString Text(const std::string& s) { return ToQt(s); }
+
+// At most this many matches are marked, the newest ones: a single letter can match everywhere in a
+// long log, and every mark is a cursor the document has to keep up to date.
+constexpr int kMaxMarks = 1000;
+
+// Marks the field's text in the log, the match that starts at the cursor in a colour of its own.
+// The field's text is red when the log has no match. A hidden or empty field clears the marks.
+void ShowMatches(QPlainTextEdit* log, QLineEdit* field) {
+  const QString text = field->isHidden() ? QString() : field->text();
+  const QTextDocument* doc = log->document();
+  const int at = log->textCursor().position();
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&marks](const QTextCursor& match, const QColor& background) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = match;
+    s.format.setBackground(background);
+    s.format.setForeground(QColor(Qt::black));
+    marks << s;
+  };
+  // From the end backwards; an empty text finds nothing.
+  QTextCursor match = doc->find(text, doc->characterCount(), QTextDocument::FindBackward);
+  while (!match.isNull() && marks.size() < kMaxMarks) {
+    if (match.selectionStart() != at) mark(match, QColor(Qt::yellow));
+    match = doc->find(text, match, QTextDocument::FindBackward);
+  }
+  // The current match is marked even when it is older than the marks above.
+  const QTextCursor current = doc->find(text, at);
+  if (!current.isNull() && current.selectionStart() == at) mark(current, QColor(255, 165, 0));
+  log->setExtraSelections(marks);
+  QPalette p;
+  if (!text.isEmpty() && marks.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+  field->setPalette(p);
+}
+
+// The find field of the log view. The current match is the one that starts at the view's cursor; it
+// is not selected, since a selection at the end of the text would grow over the lines that follow.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* log, QWidget* parent) : QLineEdit(parent), log_(log) {
+    setPlaceholderText("Find");
+    // A longer text stays on the current match as long as that still fits.
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(log_->textCursor().position(), false); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+    ShowMatches(log_, this);
+  }
+
+  // To the next match, or back to the one before.
+  void Step(bool back) {
+    if (isHidden()) Open();
+    Find(log_->textCursor().position() + (back ? 0 : 1), back);
+  }
+
+ protected:
+  // Enter and Escape end here: the dialog would press a button or close.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Step(e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (e->key() == Qt::Key_Escape) {
+      log_->setFocus();
+      hide();
+      ShowMatches(log_, this);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Moves the cursor to the first match from `from` on (back: before it), going on from the other
+  // end of the log; without any match the cursor stays.
+  void Find(int from, bool back) {
+    const QTextDocument* doc = log_->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text(), from, flags);
+    if (match.isNull()) match = doc->find(text(), back ? doc->characterCount() : 0, flags);
+    if (!match.isNull()) {
+      match.setPosition(match.selectionStart());
+      log_->setTextCursor(match);
+    }
+    ShowMatches(log_, this);
+  }
+
+  QPlainTextEdit* log_;
+};
 }  // namespace
 
 // Returns a reference to one function-local static, so assigning through it replaces the chooser
@@ -69,6 +165,14 @@
   }
   connect(realTimeButton_, &QPushButton::clicked, this, &EventLogWindow::RealTimeLogClick);
   connect(viewFileButton_, &QPushButton::clicked, this, &EventLogWindow::ViewLogFileClick);
+  // The find field, hidden until a find key asks for it, takes the room right of "View Log File".
+  const int findLeft = viewFileButton_->geometry().right() + 6;
+  auto* findField = MakeWidget<FindField>(this, "FindText", QRect(findLeft, 244, width() - findLeft - 4, 25), logText_);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] { findField->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+          [findField] { findField->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+          [findField] { findField->Step(true); });
   followTimer_.setObjectName("Timer1");
   followTimer_.setInterval(1000);
   connect(&followTimer_, &QTimer::timeout, this, &EventLogWindow::OnFollowTimer);
@@ -131,6 +235,8 @@
   // The view scrolls only when something was drawn, so a quiet tick leaves the user's scroll
   // position alone.
   if (changed && follow) bar->setValue(bar->maximum());
+  // New lines may hold matches, and a mark at the old end of the text has grown over them.
+  if (changed) ShowMatches(logText_, findChild<QLineEdit*>("FindText"));
   if (!model_.TimerEnabled) followTimer_.stop();
 }
 
